NsEnumServices can give a wrong answer when a server of this process that offers the requested interface registers or withdraws while the call is running. It may return -2 although a service exists at that index, or return a server already listed under an earlier index and so push another one back. A client that walks the indexes then misses a service. When the number of matching services in this process changes during a call, the answer should reflect the new state, within a bounded effort. Results while servers stay put must not change.

NsEnumServices numbers the services of this process first and those of other processes after them. It builds that order from several separate reads. FindService looks for the index in the registry, then FindRemoteService calls CountServices to learn where the remote part begins, then it lists the runtime directory, and finally it asks FindByServer about each entry in order to skip namesakes. Nothing ties these reads together, so a server of this process that registers or withdraws between two of them leaves the call working with positions from two different moments.

The shortest window lies between FindService and CountServices. Take index 0 with no matching service anywhere, so FindService returns false. If a server alpha with one matching endpoint registers at that point, CountServices returns 1, the test index < local is true, FindRemoteService returns false, and the caller gets kNoSuchEntry, which is -2. The code has just learnt that index 0 is occupied by a local service, and it still reports that there is none.

The longer window is the directory listing, because it reads files. Suppose alpha is registered here, other processes offer alpha and beta, and the caller asks for index 1. FindService misses, local is 1 and position starts at 1. If the local alpha withdraws during the listing, FindByServer no longer finds it, so the remote alpha is not skipped and matches at position 1. A caller that received alpha for index 0 now receives alpha again, and beta has moved to index 2. The opposite case, where alpha registers during the listing, skips the namesake while position still starts at the old count, so the last remote service drops off the end.

A single lock over the whole look-up would be the obvious cure, but the registry's mutex is private to it, and holding it while reading files would block every registration. Returning FindService's result when index < local would be a one-line repair, but it closes only the short window. I prefer to detect the change: count the local services before the remote search, count them again afterwards, and start over if the two numbers differ. When index < local, the search also starts over, and FindService then finds the newcomer unless it has gone again.

This splits the work more cleanly. FindRemoteService only has to number the services of other processes from 0, and a new FindAnyService combines both parts by passing index - local. That subtraction cannot wrap, because it is reached only when index is at least local. In the first example the second attempt returns alpha from FindService. In the second example the first attempt sees the count go from 1 to 0, and the second attempt asks for remote index 1 and returns beta.

The loop needs a limit, since a process that registers and withdraws servers without pause could otherwise keep a caller inside. I settle on eight attempts, after which the last attempt's answer stands, found or not. When nothing changes, the first attempt decides: the same names come back, an index past the end still gives -2, and the extra cost is one more CountServices call for look-ups that get past the local services.

Comparing counts has a limit of its own. If one matching server leaves and another with the same number of matching endpoints arrives during the same attempt, the counts agree and the search does not start over. Seeing that would need a change counter in the registry, which is a wider change than this problem justifies. A single server that registers here without offering the interface leaves the count alone, and it can only hide its own namesake, so the answer still fits the moment before or after it arrived.

The exact interleavings cannot be forced from outside, so a test probably has to use churn: one thread creates and destroys a LocalServer while another process keeps offering beta, and index 0 should keep returning 0, since some service is there at every moment. Beside it, a test with fixed servers should pin the order, local services before remote ones, the skipped namesake, and -2 past the end. The dynamic proxy in rux_dynamic_proxy.h calls NsEnumServices by index before KnCmConnect, so it benefits without any change.

@@ -22,6 +22,10 @@
 constexpr std::int32_t kNotConnected = -107;   // ENOTCONN
 constexpr std::size_t kNameCapacity = 1024;
 
+// How often one enumeration call searches at most while servers of this
+// process keep coming and going; then the answer of the last search stands.
+constexpr int kEnumAttempts = 8;
+
 std::int32_t HostCall(NkRuxTransport* transport, const void* request, void* /*requestExtra*/,
                       void* response, void* /*responseExtra*/) {
     if (transport == nullptr) return kInvalidMessage;
@@ -37,17 +41,14 @@
 // The one name server of the host; any non-null value serves as its handle.
 int nameServer;
 
-// The `index`-th service offering `interfaceName`, counting the services of
-// this process first, then those of other processes. A server name that a
-// server of this process has is reached here, so its namesake elsewhere is
-// not listed.
+// The `index`-th service offering `interfaceName` among those of other
+// processes. A server name that a server of this process has is reached here,
+// so its namesake elsewhere is not listed.
 bool FindRemoteService(const std::string& interfaceName, std::uint32_t index, std::string& server,
                        std::string& service) {
-    const std::uint32_t local = Registry::Get().CountServices(interfaceName);
-    if (index < local) return false;
     const std::string dir = rux::host::RuntimeDirectory();
     if (!rux::host::IsTrustedDirectory(dir)) return false;
-    std::uint32_t position = local;
+    std::uint32_t position = 0;
     for (auto& entry : rux::host::ListRemoteServices(dir, interfaceName)) {
         if (Registry::Get().FindByServer(entry.server)) continue;
         if (position++ == index) {
@@ -57,6 +58,26 @@
         }
     }
     return false;
+}
+
+// The `index`-th service offering `interfaceName`, counting the services of
+// this process first, then those of other processes. The registry is read
+// several times, with the runtime directory in between, so a server of this
+// process that comes or goes meanwhile shifts the positions: when the number
+// of its services has changed, the search starts over.
+bool FindAnyService(const std::string& interfaceName, std::uint32_t index, std::string& server,
+                    std::string& service) {
+    const Registry& registry = Registry::Get();
+    bool found = false;
+    for (int attempt = 0; attempt < kEnumAttempts; ++attempt) {
+        if (registry.FindService(interfaceName, index, server, service)) return true;
+        found = false;
+        const std::uint32_t local = registry.CountServices(interfaceName);
+        if (index < local) continue;  // registered since FindService looked
+        found = FindRemoteService(interfaceName, index - local, server, service);
+        if (registry.CountServices(interfaceName) == local) break;
+    }
+    return found;
 }
 
 bool CopyName(const std::string& name, char* buffer, size_t capacity) {
@@ -121,10 +142,7 @@
     if (ns != &nameServer || !IsValidName(interfaceName, kNameCapacity)) return kInvalidMessage;
     std::string server;
     std::string service;
-    if (!Registry::Get().FindService(interfaceName, index, server, service) &&
-        !FindRemoteService(interfaceName, index, server, service)) {
-        return kNoSuchEntry;
-    }
+    if (!FindAnyService(interfaceName, index, server, service)) return kNoSuchEntry;
     if (!CopyName(server, serverName, serverNameSize) ||
         !CopyName(service, serviceName, serviceNameSize)) {
         return kInvalidMessage;
